toWidePath decides whether a path needs the \\?\ form from the length of the text it is given. A short relative path therefore goes to the file API unchanged even when the current folder is so deep that the resolved path passes the classic limit, and the file cannot be opened or created. Paths that depend on the current folder or drive should get the long form when their absolute form reaches the same 248 characters, even if the current folder changes during the conversion. Short paths that resolve to short ones, and short absolute paths, must come back exactly as given.

toWidePath converts the path strictly and then compares wide.size() with kLongPath, which is MAX_PATH - 12, or 248. Anything shorter is returned at once, before GetFullPathNameW is called. That is correct for an absolute path, because its text already has roughly the length the system will see. It is wrong for a relative path, because the system joins that path to the current folder before it applies the limit, so the length that matters is one this function never looks at.

Take a current folder whose name is 240 characters long and the path resources\strings.dat, which is 21 characters. Today 21 is below 248, so the function returns those 21 characters as they are. The system resolves them to 240 + 1 + 21 = 262 characters, which is past MAX_PATH, and the open fails unless the process has opted in to long paths. With the new check the resolved length of 262 is not below 248, so the result is the absolute path behind \\?\, 266 characters in all. If the current folder is C:\work instead, the absolute form has 29 characters and the caller gets the same 21 characters back as today.

The simplest alternative is to make every path absolute and always add the prefix. I don't want that, because the \\?\ form switches off the normal handling of forward slashes and dot segments, and callers may do more with the returned text. Short paths should stay as they are wherever the prefix gains nothing. Lowering kLongPath would not help either, since no threshold on the relative text says anything about the depth of the current folder. The resolved length has to be measured.

Measuring costs a call to GetFullPathNameW, so I only want it where the answer can differ. A short path that starts at a drive root or with two separators does not get longer when it is resolved, so it can still return early. C:\setup\a.txt, 14 characters, takes that exit and comes back unchanged without a system call. The two tests for this are the ones that already choose between the UNC prefix and the plain prefix further down, so I move them into hasShareRoot and hasDriveRoot and use them in both places. Their conditions stay the same, including size() > 2, so the choice of prefix does not change.

Two forms look rooted but are not. C:name continues from the current folder of drive C, and \name depends on the current drive. Neither passes hasDriveRoot or hasShareRoot: the first has no separator in third position, and the second normally has a single leading separator. Both are therefore resolved and measured like any other relative path. When the current folder is on a network share, the resolved path begins with two separators and takes the existing UNC branch, so that case needs no extra code.

The present two-step call has a weakness that matters more once relative paths depend on it. The first call gives the size to allocate, and if another thread moves the current folder to a longer one before the second call, length >= needed holds and the unprefixed path is returned. That brings back the very failure I am removing. I put the resolution into absolutePath, which repeats the call with the newly reported size until the text fits. On success the reported length leaves out the terminator and is below the buffer size, while a buffer that is too small yields a larger number, so comparing size with full.size() separates the two outcomes.

Failure still has to end quietly. When GetFullPathNameW returns 0, the loop stops and absolutePath returns an empty string. For a short path both lengths are then below kLongPath and wide is returned. For a long path neither root test accepts an empty string, so the function reaches its final return wide, which is also what happens today. An empty wide, whether from an empty path or from invalid UTF-8, now needs its own early return, since it has no root and would otherwise be sent to the system for nothing.

I keep the old trigger as well as the new one. A path whose own text has 248 characters or more is converted today even if dot segments make its absolute form shorter, and it should stay that way. So the return after resolving requires both wide and full to be short.

Callers will see one real difference: a short relative path under a deep folder now comes back absolute, and so no longer follows a later change of the current folder. bounded_read, file_identity, stream_output and run_lock all store the result in a const local, which suggests that they use it straight away. files.cpp keeps a non-const copy and probably appends to it, so it is worth checking that it adds a backslash, because a forward slash would not work behind the prefix. Long paths already carry that requirement today. stream_output reports failures with the original path, so its messages keep the name the user gave.

A test should make a folder with a name of about 240 characters, make it current, and check that toWidePath on a short relative name starts with \\?\ and ends with that name. Checking the string is safer than only opening a file, because a test program that has opted in to long paths would open it either way. It should also pin down that the same name comes back untouched from a shallow folder, that C:\setup\a.txt is unchanged while the deep folder is current, and that an empty or malformed path still gives an empty result. The test has to restore the current folder afterwards, since that setting belongs to the whole process.

@@ -21,6 +21,32 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether `path` begins with two separators, as \\server\share\x does.
+bool hasShareRoot(std::wstring_view path) {
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether `path` begins at the root of a drive, as C:\a does. C:a does not: it continues from the
+// current folder of that drive.
+bool hasDriveRoot(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// `path` resolved against the current folder and drive; empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small makes the call return the size it needs, terminator included;
+    // one that is large enough makes it return the length without the terminator. The needed size
+    // can grow between two calls when another thread changes the current folder, hence the loop.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 }  // namespace
 
 // The first call measures and the second fills. With strict set, invalid UTF-8 makes the result
@@ -36,28 +62,29 @@
     return wide;
 }
 
+// The system applies its limit to the absolute path, so a short relative path is measured after
+// it is resolved: deep in a folder tree it can need the \\?\ form as well.
 std::wstring toWidePath(std::string_view path) {
     std::wstring wide = toWide(path, true);
     // From 248 characters on, the limit the system keeps for directories, below the 260 of
-    // files; a name already in the \\?\ form is left as it is.
+    // files, counted in the path as given or in its absolute form; a name already in the \\?\
+    // form is left as it is.
     constexpr std::size_t kLongPath = MAX_PATH - 12;
     // kLongPath is 260 - 12 = 248, so a 248-character path already gets the prefix.
-    if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.empty() || wide.starts_with(L"\\\\?\\")) return wide;
+    const bool isShort = wide.size() < kLongPath;
+    // Resolving does not lengthen a path that already begins at a root.
+    if (isShort && (hasDriveRoot(wide) || hasShareRoot(wide))) return wide;
 
-    // With no buffer the call returns the size including the terminator; the second call returns
-    // the length without it. If length is 0 or not below needed, the unprefixed path is returned.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
+    // If the path cannot be resolved, full is empty and the unprefixed path is returned.
+    const std::wstring full = absolutePath(wide);
+    if (isShort && full.size() < kLongPath) return wide;
     // For example \\server\share\x becomes \\?\UNC\server\share\x and C:\a becomes \\?\C:\a; any
     // other form is returned without the prefix.
-    if (full.size() > 2 && isSeparator(full[0]) && isSeparator(full[1])) {
+    if (hasShareRoot(full)) {
         return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     }
-    if (full.size() > 2 && full[1] == L':' && isSeparator(full[2])) return L"\\\\?\\" + full;
+    if (hasDriveRoot(full)) return L"\\\\?\\" + full;
     return wide;
 }
 
